The hint tests check the hint window and what the hints report about it mostly apart. In most lesson tests, a window showing one text while the hints name another would go unnoticed. Several ordinary turns of a lesson have no test at all: an answer given twice or meant for another lesson, a lesson closed during the pause between steps, a game pause in the middle of that pause, and a second lesson or a tip asked for meanwhile. Please cover these, and check window and reported state together where lessons open and close, keeping every present check.

The window "hint" has two observers in these tests. The fake world records what it is told to show, in `world.shown` and `world.open`, and `cHints` itself says what is up through `GetShownKey()`. The two must always agree, because the rest of the program can only ask `cHints`, while the player sees only the window.

Today most lesson tests look at one side only. The pause test ends by checking that `world.open` is true and that `world.shown.back()` is "TrainingPlants4", and it never asks for the key. The test of the waiting step does the opposite: it reads "TrainingPlants0" and "TrainingPlants1" from `GetShownKey()` without looking at the window at those moments. Suppose the window shows "TrainingPlants4" while the key still says "TrainingPlants3". The pause test passes on that state as it stands. With a check that compares both sides with one expected text, it fails on the key.

So I want two small checks in the fixture. `ExpectShown` takes the expected key and requires an open window, that text as the latest one shown, and the same key from the hints. `ExpectHidden` requires a closed window and an empty key. In the fake world the text table returns the key itself as the text, so comparing one string with both sides is right here.

The second weakness is the bare number 18. It is the length of the pause between two steps: `kPause` is 0.6 seconds, and at 30 fixed steps a second that makes 18 steps. The tests write 18, or 17 and then 1, without saying why. A constant `kPauseSteps` with one comment explains all of them. I keep it as a literal 18 instead of computing it from `kPause`, because a test should notice when that pause changes. The new-task tip gets the same treatment with `kTipSteps`, which keeps the value `4 * 30 + 1`.

On top of these I add `AnswerStep`, which plays the whole passage from one step to the next. The answer is accepted, the window closes, the pause runs and holds the field, nothing opens for 17 fixed steps, and the 18th opens exactly one window for the following step. The test of the waiting step makes some of these checks by hand, including the hold during the pause and the empty key. Calling the helper there keeps those checks and adds the exact timing.

`AnswerStep` does not take the text it should find. It checks that one more window was shown and that the window and the key agree, and the caller names the text where it matters. That lets a test walk lesson 0 from step 0 to step 4 while naming only the texts that the present tests already establish: "TrainingPlants0", "TrainingPlants1" and "TrainingPlants4". I would rather not write down the two texts in between on a guess.

The uncovered turns come next. The header promises that `NextHintStep` advances only when the active hint is exactly the given hint and step. I test that with no lesson running, with a step ahead of the current one and with another lesson's number, and each time the lesson must stay at step 0 with its window up. A repeated answer is the most likely of these in play, since a player can do the same thing twice in a row.

For the repeated answer the return value alone is not enough. A second `NextHintStep(0, 0)` could return false and still start the pause again. So I answer once, run 10 steps, answer again, run 7 more and expect the window still closed; one further step must open "TrainingPlants1". That is 18 steps from the first answer. Had the second answer restarted the pause, only 8 of 18 steps would have passed by then, and the test would fail.

The game pause needs similar care. The present test pauses the game before any of the lesson's pause has run, so it cannot tell a timer that stands still from one that starts over. With 10 steps run first, then 50 steps while paused, then 7 and 1 after it, the window must open on the last one. A timer that started over would need 18 steps after the game goes on.

Closing a lesson during its pause is the case where a leftover timer could matter. `IsPausing()` requires an active hint as well as time left, so it turns false at once even if the remaining time is kept. The test therefore also runs twice `kPauseSteps` afterwards and requires that "TrainingPlants0" is still the only text shown. A lesson whose next step asks to be closed, when `CheckHintStep` returns 1, gets a similar test, because the present one closes a lesson that way only at its first step.

Those two tests call `CheckHints()` after or at the moment the lesson ends, and that function also starts lessons whose situation has come up. To keep an unrelated lesson from interfering, the fixture marks all hints as seen except the one under test. The present tests already set single entries of `hintFlags` to 1 and 0 with that meaning, so this relies on nothing new.

Two lessons can also meet. The first test covers that when `CheckHints()` finds both in one step. A direct `ShowHint(2)` while lesson 0 is up should have the same outcome: lesson 2 is marked as seen, lesson 0 stays, and lesson 2 does not appear later either. For tips I check both halves of a lesson, with its window up and during the pause. A dropped tip must return false, leave its flag at 0 and leave the lesson's timing alone, and it must still be available once the lesson is closed.

One more tip case concerns time. `StepTipTimer()` is meant for the new-task tip, and running it for `kTipSteps` ends that tip. Tip 7 waits for an answer and holds the field, so the same number of timer steps must leave it up, with the field still held. If it went away by itself, the player could miss the text.

I considered having the fake world record every showing as one structure with its highlight, arrow and placement. That would touch nearly every test without helping with the turns that are missing, so the fake stays as it is. The rewritten places keep each present check, either directly or through the helpers, and only the tests change, so all of the behaviour they describe must already hold in `cHints`. Where I infer it from the header's comments instead of from a present test, as with the tip asked for during the pause, it probably holds, and running the suite has to confirm it.

@@ -54,6 +54,51 @@
   void Steps(int n) {
     for (int i = 0; i < n; ++i) hints.CheckHints();
   }
+  void TipSteps(int n) {
+    for (int i = 0; i < n; ++i) hints.StepTipTimer();
+  }
+  // The window is up with this text, and the hints say the same of it.
+  void ExpectShown(const std::string& key) {
+    EXPECT_TRUE(world.open) << key;
+    ASSERT_FALSE(world.shown.empty()) << key;
+    EXPECT_EQ(world.shown.back(), key);
+    EXPECT_EQ(hints.GetShownKey(), key);
+  }
+  // No window is up, and the hints name none.
+  void ExpectHidden() {
+    EXPECT_FALSE(world.open);
+    EXPECT_EQ(hints.GetShownKey(), "");
+  }
+  // Answers a step that has another one after it and plays the pause between them: the field
+  // is held, the window stays closed, and the pause's last fixed step opens the next one.
+  void AnswerStep(int hint, int step) {
+    SCOPED_TRACE(::testing::Message() << "hint " << hint << " step " << step);
+    const size_t before = world.shown.size();
+    ASSERT_TRUE(hints.NextHintStep(hint, step));
+    ExpectHidden();
+    EXPECT_TRUE(hints.IsPausing());
+    EXPECT_TRUE(hints.HoldsField()) << "the pause before the next step";
+    Steps(kPauseSteps - 1);
+    ExpectHidden();
+    EXPECT_EQ(world.shown.size(), before);
+    Steps(1);
+    EXPECT_FALSE(hints.IsPausing());
+    EXPECT_EQ(hints.GetHint(), hint);
+    EXPECT_EQ(hints.GetStep(), step + 1);
+    ASSERT_EQ(world.shown.size(), before + 1);
+    ExpectShown(world.shown.back());
+  }
+  // Every other hint counts as seen, so none of them starts while the steps run.
+  void LeaveOnlyHint(int hint) {
+    player.hintFlags.assign(cPlayer::kHintFlags, 1);
+    player.hintFlags[hint] = 0;
+  }
+
+  // The pause between two steps of a lesson (0.6 s), in fixed steps.
+  static constexpr int kPauseSteps = 18;
+  // Fixed steps after which the new-task tip has gone by itself.
+  static constexpr int kTipSteps = 4 * 30 + 1;
+
   HintWorld world;
   cPlayer player{"plr000"};
   cHints hints;
@@ -67,9 +112,26 @@
   EXPECT_EQ(hints.GetHint(), 3);
   EXPECT_TRUE(hints.IsHintShown(4));
   EXPECT_EQ(world.shown, std::vector<std::string>{"TrainingFactory0"});
-  hints.CloseHint();
+  ExpectShown("TrainingFactory0");
+  hints.CloseHint();
+  ExpectHidden();
   Steps(5);
   EXPECT_EQ(hints.GetHint(), -1);  // hint 4 never comes back
+  EXPECT_EQ(world.shown.size(), 1u);
+}
+
+TEST_F(HintsTest, AHintAskedForWhileAnotherIsUpIsOnlyMarked) {
+  hints.ShowHint(0);
+  hints.ShowHint(2);
+  EXPECT_TRUE(hints.IsHintShown(2));
+  EXPECT_EQ(hints.GetHint(), 0);
+  EXPECT_EQ(hints.GetStep(), 0);
+  EXPECT_EQ(world.shown.size(), 1u);
+  ExpectShown("TrainingPlants0");
+  hints.CloseHint();
+  hints.ShowHint(2);  // seen: it had its turn
+  EXPECT_EQ(hints.GetHint(), -1);
+  ExpectHidden();
 }
 
 TEST_F(HintsTest, WithTheSwitchOffHintsAreOnlyMarked) {
@@ -79,6 +141,8 @@
   EXPECT_TRUE(hints.IsHintShown(0));
   EXPECT_EQ(hints.GetHint(), -1);
   EXPECT_TRUE(world.shown.empty());
+  ExpectHidden();
+  EXPECT_FALSE(hints.HoldsField());
 }
 
 TEST_F(HintsTest, StepsAdvanceAfterAPauseThatWaitsWhilePaused) {
@@ -93,12 +157,55 @@
   Steps(100);
   EXPECT_FALSE(world.open);
   world.paused = false;
-  Steps(17);
-  EXPECT_FALSE(world.open);
-  Steps(1);
-  EXPECT_TRUE(world.open);
-  EXPECT_EQ(world.shown.back(), "TrainingPlants4");
+  Steps(kPauseSteps - 1);
+  ExpectHidden();
+  Steps(1);
+  ExpectShown("TrainingPlants4");
   EXPECT_FALSE(hints.IsPausing());
+}
+
+TEST_F(HintsTest, EachStepOfALessonOpensOneWindowAfterItsOwnPause) {
+  hints.ShowHint(0);
+  ExpectShown("TrainingPlants0");
+  for (int i = 0; i < 4; ++i) AnswerStep(0, i);
+  ASSERT_EQ(world.shown.size(), 5u);
+  EXPECT_EQ(world.shown[1], "TrainingPlants1");
+  ExpectShown("TrainingPlants4");
+}
+
+TEST_F(HintsTest, AGamePauseInTheMiddleKeepsThePartOfThePauseThatHasRun) {
+  hints.ShowHint(0);
+  ASSERT_TRUE(hints.NextHintStep(0, 0));
+  Steps(10);
+  world.paused = true;
+  Steps(50);
+  ExpectHidden();
+  EXPECT_TRUE(hints.IsPausing());
+  world.paused = false;
+  Steps(kPauseSteps - 10 - 1);
+  ExpectHidden();
+  Steps(1);
+  ExpectShown("TrainingPlants1");
+}
+
+TEST_F(HintsTest, AnAnswerForAnotherStepOrLessonChangesNothing) {
+  EXPECT_FALSE(hints.NextHintStep(0, 0)) << "no lesson runs";
+  hints.ShowHint(0);
+  EXPECT_FALSE(hints.NextHintStep(0, 1)) << "a step ahead";
+  EXPECT_FALSE(hints.NextHintStep(1, 0)) << "another lesson";
+  EXPECT_EQ(hints.GetHint(), 0);
+  EXPECT_EQ(hints.GetStep(), 0);
+  EXPECT_FALSE(hints.IsPausing());
+  ExpectShown("TrainingPlants0");
+  // The same answer twice neither skips a step nor starts the pause again.
+  ASSERT_TRUE(hints.NextHintStep(0, 0));
+  Steps(10);
+  EXPECT_FALSE(hints.NextHintStep(0, 0));
+  EXPECT_EQ(hints.GetStep(), 1);
+  Steps(kPauseSteps - 10 - 1);
+  ExpectHidden();
+  Steps(1);
+  ExpectShown("TrainingPlants1");
 }
 
 TEST_F(HintsTest, PassedOverAndClosingSteps) {
@@ -106,23 +213,54 @@
   world.checks[{1, 1}] = 2;  // and it is full
   hints.ShowHint(1);
   EXPECT_EQ(hints.GetStep(), 1);
-  Steps(18);
+  ExpectHidden();
+  Steps(kPauseSteps);
   EXPECT_EQ(hints.GetStep(), 2);
-  Steps(18);
+  ExpectHidden();
+  Steps(kPauseSteps);
   EXPECT_EQ(world.shown, std::vector<std::string>{"TrainingWater2"});
+  ExpectShown("TrainingWater2");
   // A hint with no closing step of its own ends after its last one.
   hints.CloseHint();
   player.hintFlags[11] = 0;
   hints.ShowHint(11);
   ASSERT_TRUE(hints.NextHintStep(11, 0));
-  Steps(18);
+  Steps(kPauseSteps);
   ASSERT_TRUE(hints.NextHintStep(11, 1));
-  Steps(18);
-  EXPECT_EQ(hints.GetHint(), -1);
+  Steps(kPauseSteps);
+  EXPECT_EQ(hints.GetHint(), -1);
+  ExpectHidden();
   // A missing target closes the hint.
   world.missing.insert("control garden plants");
   hints.ShowHint(0);
   EXPECT_EQ(hints.GetHint(), -1);
+  ExpectHidden();
+}
+
+TEST_F(HintsTest, ALessonClosedDuringItsPauseStaysClosed) {
+  LeaveOnlyHint(0);
+  hints.ShowHint(0);
+  ASSERT_TRUE(hints.NextHintStep(0, 0));
+  ASSERT_TRUE(hints.IsPausing());
+  hints.CloseHint();
+  EXPECT_EQ(hints.GetHint(), -1);
+  EXPECT_FALSE(hints.IsPausing());
+  EXPECT_FALSE(hints.HoldsField());
+  Steps(2 * kPauseSteps);
+  ExpectHidden();
+  EXPECT_EQ(world.shown, std::vector<std::string>{"TrainingPlants0"});
+}
+
+TEST_F(HintsTest, ALaterStepMayCloseTheLessonInsteadOfOpening) {
+  LeaveOnlyHint(0);
+  world.checks[{0, 1}] = 1;
+  hints.ShowHint(0);
+  ASSERT_TRUE(hints.NextHintStep(0, 0));
+  Steps(kPauseSteps);
+  EXPECT_EQ(hints.GetHint(), -1);
+  EXPECT_FALSE(hints.HoldsField());
+  ExpectHidden();
+  EXPECT_EQ(world.shown, std::vector<std::string>{"TrainingPlants0"});
 }
 
 TEST_F(HintsTest, AStartingHintEmptiesTheGardenersQueueEvenWhenItsFirstStepClosesIt) {
@@ -130,6 +268,7 @@
   hints.ShowHint(4);
   EXPECT_EQ(hints.GetHint(), -1);
   EXPECT_EQ(world.resets, 1);
+  ExpectHidden();
   hints.ShowHint(4);  // seen: nothing more
   host.training = 0;
   hints.ShowHint(7);  // hints off: only marked
@@ -142,12 +281,9 @@
   EXPECT_TRUE(hints.GetShownKey().empty());
   hints.ShowHint(0);
   EXPECT_TRUE(hints.HoldsField());
-  EXPECT_EQ(hints.GetShownKey(), "TrainingPlants0");
-  ASSERT_TRUE(hints.NextHintStep(0, 0));
-  EXPECT_TRUE(hints.HoldsField()) << "the pause before the next step";
-  EXPECT_TRUE(hints.GetShownKey().empty());
-  Steps(18);
-  EXPECT_EQ(hints.GetShownKey(), "TrainingPlants1");
+  ExpectShown("TrainingPlants0");
+  AnswerStep(0, 0);  // the pause holds the field as well
+  ExpectShown("TrainingPlants1");
   // A control of the garden bar that is hidden a moment does not end it; the bed it points at
   // gone does.
   world.missing.insert("control garden plants");
@@ -189,9 +325,11 @@
   world.shown.clear();
   hints.ShowTraining(4, 0);
   EXPECT_EQ(player.trainingFlags[4], 2);
+  ExpectShown("HintNewTask0");
   hints.ShowTraining(4, 1);
   EXPECT_EQ(world.shown, (std::vector<std::string>{"HintNewTask0", "HintNewTask"}));
-  for (int i = 0; i < 4 * 30 + 1; ++i) hints.StepTipTimer();
+  ExpectShown("HintNewTask");
+  TipSteps(kTipSteps);
   EXPECT_EQ(hints.GetTrainingStep(), -1);
   EXPECT_FALSE(world.open);
 
@@ -226,6 +364,30 @@
   ASSERT_TRUE(hints.ShowTraining(4, 0));  // a new order: the player plays on under it
   EXPECT_FALSE(world.blocking);
   EXPECT_FALSE(hints.HoldsField());
+}
+
+TEST_F(HintsTest, ATipAnsweredWithOkDoesNotRunOutByItself) {
+  ASSERT_TRUE(hints.ShowTraining(7, 0));
+  TipSteps(kTipSteps);
+  EXPECT_EQ(hints.GetTrainingStep(), 7);
+  EXPECT_TRUE(world.open);
+  EXPECT_TRUE(hints.HoldsField());
+}
+
+TEST_F(HintsTest, ATipAskedForDuringALessonLeavesTheLessonAloneAndMayComeLater) {
+  hints.ShowHint(0);
+  EXPECT_FALSE(hints.ShowTraining(7, 0)) << "the step's window is up";
+  ExpectShown("TrainingPlants0");
+  ASSERT_TRUE(hints.NextHintStep(0, 0));
+  EXPECT_FALSE(hints.ShowTraining(7, 0)) << "the pause before the next step";
+  ExpectHidden();
+  EXPECT_EQ(player.trainingFlags[7], 0);
+  EXPECT_EQ(hints.GetTrainingStep(), -1);
+  Steps(kPauseSteps);
+  ExpectShown("TrainingPlants1");
+  hints.CloseHint();
+  EXPECT_TRUE(hints.ShowTraining(7, 0));
+  EXPECT_EQ(hints.GetTrainingStep(), 7);
 }
 
 // The glowing place's board stands away from the building just finished beside it, on
